Two of the compression shape tests prove their point on only a few of the nine shapes. The rule that a used dimension of zero, below zero, infinite or NaN is refused is tried on the channel's web thickness alone, and the selector test names the shape at only three of the nine positions. The dimension names and their values are not tested at all. Please have these tests cover every shape: each used dimension refused when bad, the named dimensions matching the ones the shape uses, and each selector position giving its shape. A mistake in one shape should then fail a test.

The loop over `bad` in `OnlyTheUsedDimensionsAreNeeded` runs through 0.0, -5.0, infinity and NaN, but it builds one section only: a channel with `bf` 80, `tf` 10 and `hw` 180, where `tw` takes the bad value. That gives four combinations in total. The comment above the loop states the rule for any used dimension, so the test claims much more than it tries.

The selector test has a similar gap. It names the shape at positions 0, 7 and 8, and then checks that 42 and -1 fall back to the channel. Two shapes swapped in the middle, say `Tee` and `SolidRectangular`, would pass those five expectations. The count of circular shapes would not notice either, because swapping two shapes leaves the number of circular ones the same.

The third gap is `shape_dimension_names` together with `dimension_value`. The header documents them as the names of the dimensions a shape uses and the value behind each name, with the gap of the double angle left out. The calculator's input panel probably depends on them, so a name missing for one shape would probably mean a dimension the user cannot enter. These tests never call either function.

Two of the three gaps need the same knowledge: which dimensions each shape uses, and a valid value for each. I therefore want one table, `kSamples`, with an entry per shape in the order of the selector. Each used dimension is held as a pointer to a member of `ShapeDimensions` next to its value, and a small helper, `dimensions_of`, turns an entry into a filled structure. The pointer lets a test overwrite one dimension and leave the others valid, which a finished `ShapeDimensions` could not do without a separate list of fields.

The obvious alternative is to loop over `shape_dimension_names` itself and spoil each name in turn. I reject it for two reasons. `dimension_value` only reads, so the test would still need its own mapping from names to fields. Worse, the list under test would decide what gets tested: if the list for the HSS lost its wall thickness, the loop would skip that dimension and pass. The expectation has to be written down independently of the program.

With the table, the bad-value loop covers 29 used dimensions across the nine shapes, each with four bad values, so 116 combinations. For example, a Tee with `bf` at -5.0 is not tried at present; it will have to be reported as invalid, and `calculate_section_properties` will have to throw `std::invalid_argument` for it. The channel entry keeps the values 80, 10, 180 and 8, so the four combinations tried today are still among the 116. Each section has no more than one bad dimension, so a refusal cannot be put down to a second bad value.

For the names, a new test collects `dimension_value` for every name of a shape and compares the result with the values in the table. For the HSS both sides must be 10, 200 and 300 once sorted. If the thickness were missing from the names, the left side would hold only 200 and 300 and the comparison would fail. The values within one entry all differ, so a name that reads the wrong field of that shape also shows up, either as a duplicate or as a zero from an unused field.

I sort both sides because the header says the names follow the order of the input panel, and the table should not pretend to know that order. The test therefore pins down which dimensions belong to a shape, not their sequence. It also expects every sample to be valid before it compares anything. That matters for the bad-value loop too: a sample that was already invalid would make all its refusals meaningless.

In the selector test a single loop over `kCompressionShapeCount` takes the place of the three separate expectations for positions 0, 7 and 8, and compares every position with the shape in the table. Position 4, for instance, must now be `SolidRectangular`, which none of the named positions says today. An `ASSERT_EQ` on the size of the table comes first, so that a tenth shape without an entry stops the test rather than reading past the end of the vector. The checks for 42 and -1 stay, since they concern positions outside the table.

The gap of the double angle stays out of the table. Zero is a proper value for it, so it does not follow the rule that a used dimension must be above zero, and the separate case with a gap of -1 keeps covering it. Failure messages need some care now that the loops are wider: `SCOPED_TRACE` gives the shape's number, and the message adds the bad value and the valid value it replaced, which identifies the dimension within a shape. Besides the table, only `<algorithm>` for the sorting and `<vector>` are needed, and the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kelvaron::compression;
 using kelvaron::format_fixed;
@@ -32,6 +34,39 @@
 {
     ShapeDimensions s;
     s.d = d; s.tw = tw; s.bf = bf; s.tf = tf;
+    return s;
+}
+
+// A valid section of each shape, in the order of the selector: the dimensions
+// the shape uses, with values that differ from each other.
+struct Sample {
+    struct Dimension { double ShapeDimensions::*member; double value; };
+    CompressionShape shape;
+    std::vector<Dimension> used;
+};
+
+using Dims = ShapeDimensions;
+const std::vector<Sample> kSamples = {
+    {CompressionShape::IShape,
+     {{&Dims::d, 300}, {&Dims::tw, 8}, {&Dims::bf, 150}, {&Dims::tf, 12}}},
+    {CompressionShape::IShapeDifferentFlanges,
+     {{&Dims::tw, 8}, {&Dims::bf_top, 200}, {&Dims::tf_top, 12},
+      {&Dims::bf_bot, 120}, {&Dims::tf_bot, 10}, {&Dims::hw, 300}}},
+    {CompressionShape::HollowCircular, {{&Dims::D, 200}, {&Dims::t_circular, 10}}},
+    {CompressionShape::Hss, {{&Dims::B, 200}, {&Dims::H, 300}, {&Dims::t_hss, 10}}},
+    {CompressionShape::SolidRectangular, {{&Dims::B, 100}, {&Dims::H, 200}}},
+    {CompressionShape::SolidCircular, {{&Dims::D, 100}}},
+    {CompressionShape::Tee,
+     {{&Dims::d, 200}, {&Dims::tw, 10}, {&Dims::bf, 150}, {&Dims::tf, 12}}},
+    {CompressionShape::DoubleAngle, {{&Dims::d, 100}, {&Dims::bf, 80}, {&Dims::tf, 10}}},
+    {CompressionShape::Channel,
+     {{&Dims::bf, 80}, {&Dims::tf, 10}, {&Dims::hw, 180}, {&Dims::tw, 8}}},
+};
+
+ShapeDimensions dimensions_of(const Sample& sample)
+{
+    ShapeDimensions s;
+    for (const auto& dimension : sample.used) s.*dimension.member = dimension.value;
     return s;
 }
 
@@ -186,6 +221,23 @@
     EXPECT_STREQ(shape_relation_suffix(CompressionShape::Channel), "");
 }
 
+TEST(CompressionShapes, NamesCoverTheUsedDimensions)
+{
+    // The names come in the order of the input panel: compare the values sorted.
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(static_cast<int>(sample.shape));
+        const ShapeDimensions dims = dimensions_of(sample);
+        EXPECT_TRUE(shape_dimensions_valid(sample.shape, dims));
+        std::vector<double> expected, named;
+        for (const auto& dimension : sample.used) expected.push_back(dimension.value);
+        for (const auto name : shape_dimension_names(sample.shape))
+            named.push_back(dimension_value(dims, name));
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+    }
+}
+
 TEST(CompressionShapes, OnlyTheUsedDimensionsAreNeeded)
 {
     // Unused dimensions are 0 and ignored; a used one that is 0, negative or
@@ -196,11 +248,18 @@
     EXPECT_FALSE(shape_dimensions_valid(CompressionShape::HollowCircular, s));
     for (double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        ShapeDimensions chan;
-        chan.bf = 80; chan.tf = 10; chan.hw = 180; chan.tw = bad;
-        EXPECT_FALSE(shape_dimensions_valid(CompressionShape::Channel, chan)) << bad;
-        EXPECT_THROW(calculate_section_properties(CompressionShape::Channel, chan),
-                     std::invalid_argument);
+        for (const auto& sample : kSamples) {
+            SCOPED_TRACE(static_cast<int>(sample.shape));
+            for (const auto& dimension : sample.used) {
+                ShapeDimensions dims = dimensions_of(sample);
+                dims.*dimension.member = bad;
+                EXPECT_FALSE(shape_dimensions_valid(sample.shape, dims))
+                    << bad << " in place of " << dimension.value;
+                EXPECT_THROW(calculate_section_properties(sample.shape, dims),
+                             std::invalid_argument)
+                    << bad << " in place of " << dimension.value;
+            }
+        }
     }
     ShapeDimensions angle;
     angle.d = 100; angle.bf = 80; angle.tf = 10; angle.gap = -1;
@@ -217,9 +276,9 @@
 
 TEST(CompressionShapes, SelectorPositions)
 {
-    EXPECT_EQ(compression_shape_at(0), CompressionShape::IShape);
-    EXPECT_EQ(compression_shape_at(7), CompressionShape::DoubleAngle);
-    EXPECT_EQ(compression_shape_at(8), CompressionShape::Channel);
+    ASSERT_EQ(kSamples.size(), static_cast<std::size_t>(kCompressionShapeCount));
+    for (int i = 0; i < kCompressionShapeCount; ++i)
+        EXPECT_EQ(compression_shape_at(i), kSamples[i].shape) << i;
     EXPECT_EQ(compression_shape_at(42), CompressionShape::Channel);
     EXPECT_EQ(compression_shape_at(-1), CompressionShape::Channel);
     int circular = 0;
